Completions does not keep to its limit. Function names are added whatever the limit is, so a limit of 1 can return two names. A name that arises twice, as when one key's element is spelled like another key, uses up two places before the repeat is dropped, so the user is offered fewer names than there is room for. The limit should count different names.

Completions promises at most `limit` names, but the number it checks while collecting is not the number it returns. The loop over FUNCTION_NAMES appends each match without looking at `limit`. Add_Elements does stop its element loop at `names->size() < limit`, but that size includes names that are already in the list. Repeats are removed only by `names.removeDuplicates()` at the very end, when nothing can use the places that this frees.

Repeats can arise because a key may contain points itself. A key "A" with two values gives A.1 and A.2, and a single-value key "A.1" is named by the key alone, so it gives A.1 again. Take those two keys and a third, "AB", with three values, and ask for "A" with a limit of 3. Today the list becomes A.1, A.2, A.1, so Add_Elements adds nothing for "AB", and after the final removal the user gets just A.1 and A.2. With the repeat refused on arrival, the list still has two names when "AB" is reached, and the result is A.1, A.2, AB.1. The function case is simpler: "S" with a limit of 1 gives "SQRT(" and "SUMSQ(" today, and should give "SQRT(" alone.

Both faults have the same cause, so I want one small helper, Add_Name, that appends a name only if there is room and the name is not there yet. The function loop and both branches of Add_Elements go through it. The size of the list is then always the number of different names, and the closing removeDuplicates has nothing left to do, so it goes. Cutting the list to `limit` at the end would cure the function case, but it could not bring back names that a repeat kept out. Removing repeats whenever the list fills up is not enough either, because a key whose elements were cut off at the limit would not be resumed.

The cost is a linear search of the list for each name. That search is bounded by `limit`, not by the size of the parameter list, and the expression editor passes a fixed maximum, so I accept it in place of a separate set that Add_Elements would need as a further parameter. The comparison remains case-sensitive, as it is in removeDuplicates: "a.1" and "A.1" are still two names. The first occurrence still keeps its position, so results without repeats and within the limit come out as before. The element loop keeps its own size condition, because it should stop early on a long array instead of generating numbers that Add_Name would refuse.

A test should pin down the three-key example with a limit of 3, and the same keys with a generous limit, where A.1 must appear once. It should also check "S" with limits of 1 and 2 on an empty list, which give one and two function names.

@@ -6,6 +6,16 @@
 {
 // The evaluator's two functions, completed with their opening bracket.
 const char* const FUNCTION_NAMES[] = {"SQRT(", "SUMSQ("};
+
+// Adds a name while there is room and only if it is not there yet, so that `limit` counts different
+// names: the key "A.1" can be spelled like the first element of the key "A".
+void Add_Name(const QString& name, int limit, QStringList* names)
+{
+    if (names->size() < limit && !names->contains(name))
+    {
+        names->append(name);
+    }
+}
 } // namespace
 
 TVariableNames::TVariableNames() = default;
@@ -38,7 +48,7 @@
     if (key.variable_count == 1)
     {
         // A single value is named by the key alone.
-        names->append(key.key);
+        Add_Name(key.key, limit, names);
         return;
     }
     for (int element = 1; element <= key.variable_count && names->size() < limit; ++element)
@@ -46,7 +56,7 @@
         const QString number = QString::number(element);
         if (number.startsWith(number_start))
         {
-            names->append(key.key + QLatin1Char('.') + number);
+            Add_Name(key.key + QLatin1Char('.') + number, limit, names);
         }
     }
 }
@@ -63,7 +73,7 @@
     {
         if (QLatin1String(function).startsWith(upper))
         {
-            names.append(QLatin1String(function));
+            Add_Name(QLatin1String(function), limit, &names);
         }
     }
 
@@ -89,6 +99,5 @@
     {
         Add_Elements(*key, QString(), limit, &names);
     }
-    names.removeDuplicates();
     return names;
 }
